The reader of a module's info token accepts hide counts only when a blank or comma separates "f=" from the first field index. A hand-edited token such as ";=10,20,80,0 f=2,1,5,3" loses its hide counts without any message. Without a position, ";= f=2,1,5,3" even moves the module to 1,5.

Please accept a first index written directly behind "f=" and give it the same meaning as the spaced form, including the exception for a field index that does not exist. Tokens in the spaced form must read as they do today, and the text we write must not change.

The info token is split at commas and blanks, and the hide counts start only when an item equals "f=" exactly. That matches what `append` writes, because it puts " f= " in front of the first pair. A person who edits the file by hand can easily drop the second blank, since it looks like decoration. The item is then "f=2" instead of "f=", and the comparison in `read` fails.

What happens next is worse than a rejected token. "f=2" is not a number either, so the loop passes over it and goes on with the following items. Those items are the rest of the hide list, and they now go through the `isNumeric` branch that collects the position. The present code therefore reads hide counts as coordinates whenever the position is missing and the second blank is dropped.

Take ";=10,20,80,0 f=2,1,5,3" on a module with at least six fields. Today `numbers` becomes 10, 20 and 80, the later numeric items only raise `numberCount`, and the module moves to 10,20. The result is true and no hide count is set, so fields 2 and 5 keep whatever they had. With the new reading the position is the same and the result is still true, but field 2 gets hide count 1 and field 5 gets 3.

The second example is ";= f=2,1,5,3", which has no position. Today the items 1, 5 and 3 fill `numbers`, `numberCount` reaches 3, and the module moves to 1,5 with a true result. Under the new reading the list belongs to the hide counts, `numberCount` stays 0, the module stays where it is and the result is false. That is exactly what the spaced token ";= f= 2,1,5,3" gives already. A caller can notice this change of result, and it is the point of the request.

I could make "f=" a separate item by changing the tokenizer's delimiters, for instance by adding "=" to them. That would consume the "=" and leave a bare "f" as the lead, so the spaced form would have to be recognised differently too. Another way is to rewrite the text before it is tokenized, which needs a copy of the string. Looking at the item itself is smaller and leaves the splitting alone.

So I want a small predicate, `opensHideCounts`, that accepts the lead alone or the lead followed by a whole integer. I choose `isInteger` over `isNumeric` for the remainder because it is a field index, and "f=1.5" names no field. An item such as "f=abc" is still not a lead and is passed over as it is now. Treating any text behind the lead as an index would be risky: `integerValue` answers 0 for text without a leading integer, so garbage would hide field 0.

The pair loop needs only one change in its shape. Its first index may come either from the opening item or from the tokenizer, and each later index comes from the tokenizer as before. I would move the loop into `readHideCounts` and the work on one pair into `applyHideCount`, because the loop in `read` is already nested two deep and a second source for the first index would make it harder to follow. The remainder of the opening item is a view into the same text, so it stays valid for the whole read and nothing has to be copied.

The error behaviour has to follow the spaced form. `indexField` throws for an index past the end, and the null field that comes from -1 leads to the `TkxException` with "invalid index: -1". Since "f=-1" passes `isInteger`, it reaches the same check and throws the same exception. This means that a token such as "f=99,1" on a module with fewer fields now throws, where today its index is silently passed over. I consider that right, because the file asks for a field that does not exist, and the two spellings should not disagree about it.

A few details of the pair loop must survive the move. An index without a count is ignored, so "f=2" at the end of a token sets nothing. The count is still cast to `uint8_t`, so a value above 255 wraps as it does now. Nothing behind the lead is taken as a position, which also holds for the joined spelling once the loop runs to the end of the text.

The writer should keep producing " f= " with both blanks. Its text is stored in files, and a reader that knows only the spaced form would lose the counts if the blank disappeared. I would have the writer take the lead from the same constant as the reader, so that the two cannot drift apart, and state there that the blank is deliberate. The bytes it appends are the same.

Some comments need attention as well. The one about splitting at commas and blanks should say that a joined first index arrives in the same item as the lead, since that explains why the predicate exists. The one about fewer than two numbers should say that numbers in the hide list do not count towards the position. The example for an unplaced module in `append` stays true, because the writer does not change.

On the language side, `starts_with` on a `string_view` is available, as the headers already rely on defaulted comparison operators and `<=>` from the same standard. The helper holds the first index in a `std::optional<std::string_view>`, so I would include `<optional>` and `<string_view>` directly instead of relying on other headers to bring them in. All helpers can stay in the unnamed namespace, and the declaration of `read` keeps its signature.

Tests should compare both spellings on the same kind of module: with a position, and without one, where the origin must stay unchanged and the result must be false. A joined index that does not exist should throw, and a joined index without a count should change no field. One more case should pin that "f=abc" sets no hide count. A check that the writer's output still contains " f= " protects the stored form.

@@ -10,10 +10,16 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace tosk {
 
 namespace {
+
+// What opens the hide counts of a token. The writer puts a blank behind it; the reader also takes
+// the first index written right behind it, as in "f=2,1".
+constexpr std::string_view kHideLead = "f=";
 
 void appendNumber(std::string& out, long long value)
 {
@@ -34,6 +40,47 @@
         appendNumber(out, static_cast<long long>(whole));
     else
         out += numberString(whole);
+}
+
+// Whether the item opens the hide counts: the lead alone, or the lead joined to a whole number,
+// the first index. Any other text behind the lead names no field, so it opens nothing.
+bool opensHideCounts(std::string_view item)
+{
+    if (!item.starts_with(kHideLead))
+        return false;
+    const std::string_view joined = item.substr(kHideLead.size());
+    return joined.empty() || isInteger(joined);
+}
+
+// Sets the hide count of one index and count pair.
+void applyHideCount(Module& module, std::string_view index, std::string_view hidden)
+{
+    Module::FieldPtr f = module.indexField(static_cast<size_t>(OperatorField::integerValue(index)));
+    // indexField throws for an index past the end and gives null for npos, as a cast of -1
+    // yields. Both end in an exception.
+    if (!f)
+        throw TkxException("Module.indexField", format("invalid index: %s", latin1ToUtf8(index).c_str()));
+    // The count is cast to uint8_t, so values above 255 wrap.
+    f->setHideCount(static_cast<uint8_t>(OperatorField::integerValue(hidden)));
+}
+
+// Reads index and count pairs to the end of the text. `opening` is the item that opened them; an
+// index joined to its lead is the first one.
+void readHideCounts(Module& module, SigfileTokenizer& tokenizer, std::string_view opening)
+{
+    std::optional<std::string_view> index;
+    if (opening.size() > kHideLead.size())
+        index = opening.substr(kHideLead.size());
+    else
+        index = tokenizer.nextTokenView();
+    while (index) {
+        const auto hidden = tokenizer.nextTokenView();
+        // A trailing index without a count is ignored.
+        if (!hidden)
+            break;
+        applyHideCount(module, *index, *hidden);
+        index = tokenizer.nextTokenView();
+    }
 }
 
 } // namespace
@@ -74,7 +121,10 @@
             // 2,1,5,3".
             if (out.size() == from)
                 out += " ;=";
-            out += " f= ";
+            // The blank behind the lead belongs to the stored form, though read() does without it.
+            out += ' ';
+            out += kHideLead;
+            out += ' ';
             first = false;
         } else {
             out += ',';
@@ -92,26 +142,16 @@
     // here.
     if (text.size() < 2 || text[0] != ';' || text[1] != '=')
         return false;
-    // Tokens are split at commas and blanks.
+    // Tokens are split at commas and blanks, so a first index written right behind "f=" comes in
+    // one item with it.
     SigfileTokenizer tokenizer(text.substr(2), ", ");
     double numbers[3] = {0, 0, 0};
     int numberCount = 0;
     while (auto item = tokenizer.nextTokenView()) {
-        // After "f=", index and count pairs are read to the end. A trailing index without a count
-        // is ignored, and nothing after "f=" is read as a position.
-        if (*item == "f=") {
-            while (auto index = tokenizer.nextTokenView()) {
-                auto hidden = tokenizer.nextTokenView();
-                if (!hidden)
-                    break;
-                Module::FieldPtr f = module.indexField(static_cast<size_t>(OperatorField::integerValue(*index)));
-                // indexField throws for an index past the end and gives null for npos, as a cast
-                // of -1 yields. Both end in an exception.
-                if (!f)
-                    throw TkxException("Module.indexField", format("invalid index: %s", latin1ToUtf8(*index).c_str()));
-                // The count is cast to uint8_t, so values above 255 wrap.
-                f->setHideCount(static_cast<uint8_t>(OperatorField::integerValue(*hidden)));
-            }
+        // The hide counts take the rest of the text: nothing after their lead is read as a
+        // position.
+        if (opensHideCounts(*item)) {
+            readHideCounts(module, tokenizer, *item);
             break;
         }
         if (isNumeric(*item)) {
@@ -122,7 +162,8 @@
         }
     }
     // With fewer than two numbers the position is not moved, but any hide counts already set stay
-    // set.
+    // set. The numbers of the hide counts are not among these, whether or not a blank follows
+    // "f=".
     if (numberCount < 2)
         return false;
     module.moveToPosition(Point{numbers[0], numbers[1]});
